The typed upload selections and completions each spell out which member holds the upload flag, `isSync` for most kinds and `is_sync` for the catalogue kinds. Any member of the record compiles there. If a kind's selection and completion ever disagreed, uploaded rows would stay selected and go up again and again, with no compile error.

Rework this part so that the typed functions of a kind, including the waiting-ticket count and the printer save, cannot disagree about its flag. The ticket and order completions should also stop repeating the handling of the answer's transaction ids. Signatures, results and errors stay as they are.

The typed half of this class is a set of thin functions over a few templates. `unsynced` takes a pointer to a member and selects the rows where that member equals 0. `markUnchanged` takes a pointer to a member too and turns it into a column name for the store's marking function. Every getter and nearly every completion therefore passes the flag as an argument, and the same fact about a kind stands in at least two places that have to agree.

The compiler does not check that agreement. The parameter is `M R::*flag`, with `M` deduced freely, so any data member of the record fits. `ProductObject`, `CategoryObject` and `ModifiersObject` use `is_sync` while the other kinds use `isSync`, so the spelling is not even uniform. Today all the pairs match, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is how a mismatch would behave. Suppose a new completion passed some other integer member. The update would set that column to 1, or find nothing to do, and the real flag would stay 0. The next selection would return the same rows, and they would be uploaded again on every round. Nothing would fail, so the mistake would be hard to notice.

The flag also appears in three places outside those argument lists. `markByTransIds` hard-codes `&R::isSync`, `completeTicketSync` builds its own query on `&TicketsObject::isSync` to count what is left, and `updatePrinter` assigns `printer.isSync = 0`. If I changed only the getters and completions, these three would remain free to drift, so they belong to the same change.

I make the flag a property of the record type. A variable template `kUploadFlag<R>` defaults to `&R::isSync`, and three explicit specializations give `is_sync` for the catalogue records. The helpers then need no flag argument: `unsynced<R>` and `markUnchanged` look it up from `R`. A getter and its completion for the same record type then cannot name different members, because neither of them names one.

I considered detecting the spelling with a `requires` expression, which this file already uses for `trainingMode`. It would save the three specializations. However, if a record ever had both `isSync` and `is_sync`, the template would silently pick one, and that is the kind of quiet choice I want to remove. With explicit specializations, a new kind that has no `isSync` fails to compile until somebody states its flag.

Another route is to send the typed functions through the kind descriptions, since `store::Upload` also carries the flag as a column name. That would change which code path each typed function takes, and a string in a description is checked only at run time. The description stays a second statement of the flag for the generic path. I leave it alone, because the request concerns the typed functions.

The waiting condition gets a small helper of its own, `waitingRows<R>`, which returns the query with the flag compared to `int64_t{0}`. `unsynced` starts from it and then goes on as before, with the count first and the training filter after. The ticket completion uses the same helper for its count. That count has no training filter today, so the helper must not add one, and its comment says that training records are among the rows.

The helper's return type is `auto` for a practical reason. The present code writes `auto waiting = db.query<R>().where(...)`, which makes a value whatever `where` returns. An `auto` return type decays in the same way, so the caller owns its query and no reference to the temporary can escape. Returning `decltype(auto)` would be a mistake here if `where` returns a reference, which it probably does.

The second repetition is in the completions confirmed by transaction ids. `completeTicketSync` and `completeOrderSync` both convert the Json list with `transIdTexts`, return its error when it fails, and then call `markByTransIds`. I move the conversion into `markByTransIds`, which now takes the Json itself. `transIdTexts` is a public static member of the class, so the free template can call it by its qualified name although its definition comes later in the file.

The failure order has to survive that move. With `Json::object()` as the ids, `completeTicketSync` today returns the conversion's error before it marks anything or calls `reloadTables()`. Afterwards `markByTransIds` returns the same error, `if (!marked) return marked;` passes it on, and `reloadTables()` is still not reached. The order completion returns the error directly in both versions. I know that an existing test expects `Error::Code::Invalid` for that ticket call.

Two ordinary inputs show that the results hold. For products, the getter today passes `&ProductObject::is_sync` and selects the rows where it is 0; the specialization supplies the same pointer, so the condition is the same. For a printer handed to `updatePrinter` with `isSync` equal to 1, the present assignment makes it 0 before `db.put`. Assigning through `kUploadFlag<PrinterObject>` writes the same member, so the stored row still waits for upload.

No public signature changes, so the sync code and the tests that call these functions compile as they do now. Inside the file, the getters name their record type explicitly, because `unsynced` no longer has an argument from which to deduce it. The `markUnchanged` calls still deduce `R` from the vector. The shorter getters also fit on one line each, which makes the list of kinds easier to scan.

For tests, the useful property is the round trip for each kind: store a row with its flag at 0, select it, complete it, and check that the next selection is empty. The catalogue kinds matter most, because they depend on the specializations. I would also keep a case where the ids are not a list, for tickets and for orders, and one where a saved printer appears in `getUnSyncPrinters`. Much of this is probably covered already and should pass unchanged.

@@ -12,9 +12,28 @@
 
 const QString kArea = QStringLiteral("data");
 
-template <class R, class M>
-Result<std::vector<R>> unsynced(store::Store& db, M R::*flag) {
-    auto waiting = db.query<R>().where(q::eq(flag, int64_t{0}));
+// The member of R that says whether a record is uploaded (1) or waits (0). It is named here once for each
+// kind; the selection, the completion and the printer save take it from here, so a completion always marks
+// the column its selection reads.
+template <class R>
+constexpr auto kUploadFlag = &R::isSync;
+// The catalogue kinds spell the member differently.
+template <>
+constexpr auto kUploadFlag<ProductObject> = &ProductObject::is_sync;
+template <>
+constexpr auto kUploadFlag<CategoryObject> = &CategoryObject::is_sync;
+template <>
+constexpr auto kUploadFlag<ModifiersObject> = &ModifiersObject::is_sync;
+
+// The query for the rows of R's kind whose flag says they wait, training records among them.
+template <class R>
+auto waitingRows(store::Store& db) {
+    return db.query<R>().where(q::eq(kUploadFlag<R>, int64_t{0}));
+}
+
+template <class R>
+Result<std::vector<R>> unsynced(store::Store& db) {
+    auto waiting = waitingRows<R>(db);
     // Counted through the partial index alone (no row is read), so the list is made at its size. The training
     // test below is left out of the count: it reads every waiting row, which doubled a selection of rows
     // scattered over the year; a training record only leaves its room in the list unused.
@@ -27,17 +46,19 @@
 
 // The completions use the aggregate up-sync's own marks: one checked update per row, so a row changed since
 // it was selected (or gone) is left for the next upload.
-template <class R, class M>
-Result<int64_t> markUnchanged(store::Store& db, const std::vector<R>& uploaded, M R::*flag) {
-    return store::detail::markUnchangedRows(db, uploaded, R::schema().columnOf(flag));
+template <class R>
+Result<int64_t> markUnchanged(store::Store& db, const std::vector<R>& uploaded) {
+    return store::detail::markUnchangedRows(db, uploaded, R::schema().columnOf(kUploadFlag<R>));
 }
 
 // Marks the rows of the sent batch whose transaction id the answer accepted and that still carry it: a
 // row changed after it was selected carries a new id and waits for the next upload, and a row outside the
-// batch is never marked by an id it happens to share.
+// batch is never marked by an id it happens to share. Fails, marking nothing, when `transIds` is not a list.
 template <class R>
-Result<int64_t> markByTransIds(store::Store& db, const std::vector<R>& sent, const std::vector<std::string>& ids) {
-    return store::detail::markAcceptedRows(db, sent, R::schema().columnOf(&R::isSync), ids);
+Result<int64_t> markByTransIds(store::Store& db, const std::vector<R>& sent, const Json& transIds) {
+    auto ids = UpSyncSelection::transIdTexts(transIds);
+    if (!ids) return ids.error();
+    return store::detail::markAcceptedRows(db, sent, R::schema().columnOf(kUploadFlag<R>), *ids);
 }
 
 }  // namespace
@@ -83,75 +104,65 @@
     return marked;
 }
 
-Result<std::vector<TicketsObject>> UpSyncSelection::getUnSyncTickets() { return unsynced(ctx_.db(), &TicketsObject::isSync); }
-Result<std::vector<OrderObject>> UpSyncSelection::getUnSyncOrders() { return unsynced(ctx_.db(), &OrderObject::isSync); }
-Result<std::vector<OrderModifierObject>> UpSyncSelection::getUnSyncOrderModifiers() {
-    return unsynced(ctx_.db(), &OrderModifierObject::isSync);
-}
-Result<std::vector<PaymentRecordObject>> UpSyncSelection::getUnSyncPaymentRecords() {
-    return unsynced(ctx_.db(), &PaymentRecordObject::isSync);
-}
-Result<std::vector<AttendanceObject>> UpSyncSelection::getUnSyncAttendance() { return unsynced(ctx_.db(), &AttendanceObject::isSync); }
-Result<std::vector<DrawerObject>> UpSyncSelection::getUnSyncDrawers() { return unsynced(ctx_.db(), &DrawerObject::isSync); }
-Result<std::vector<PrinterObject>> UpSyncSelection::getUnSyncPrinters() { return unsynced(ctx_.db(), &PrinterObject::isSync); }
-Result<std::vector<CustomerObject>> UpSyncSelection::getUnSyncCustomers() { return unsynced(ctx_.db(), &CustomerObject::isSync); }
-Result<std::vector<TableBookingObject>> UpSyncSelection::getUnSyncTableBookings() {
-    return unsynced(ctx_.db(), &TableBookingObject::isSync);
-}
-Result<std::vector<ProductObject>> UpSyncSelection::unSyncProducts() { return unsynced(ctx_.db(), &ProductObject::is_sync); }
-Result<std::vector<CategoryObject>> UpSyncSelection::unSyncCategory() { return unsynced(ctx_.db(), &CategoryObject::is_sync); }
-Result<std::vector<ModifiersObject>> UpSyncSelection::unSyncModifiers() { return unsynced(ctx_.db(), &ModifiersObject::is_sync); }
+Result<std::vector<TicketsObject>> UpSyncSelection::getUnSyncTickets() { return unsynced<TicketsObject>(ctx_.db()); }
+Result<std::vector<OrderObject>> UpSyncSelection::getUnSyncOrders() { return unsynced<OrderObject>(ctx_.db()); }
+Result<std::vector<OrderModifierObject>> UpSyncSelection::getUnSyncOrderModifiers() { return unsynced<OrderModifierObject>(ctx_.db()); }
+Result<std::vector<PaymentRecordObject>> UpSyncSelection::getUnSyncPaymentRecords() { return unsynced<PaymentRecordObject>(ctx_.db()); }
+Result<std::vector<AttendanceObject>> UpSyncSelection::getUnSyncAttendance() { return unsynced<AttendanceObject>(ctx_.db()); }
+Result<std::vector<DrawerObject>> UpSyncSelection::getUnSyncDrawers() { return unsynced<DrawerObject>(ctx_.db()); }
+Result<std::vector<PrinterObject>> UpSyncSelection::getUnSyncPrinters() { return unsynced<PrinterObject>(ctx_.db()); }
+Result<std::vector<CustomerObject>> UpSyncSelection::getUnSyncCustomers() { return unsynced<CustomerObject>(ctx_.db()); }
+Result<std::vector<TableBookingObject>> UpSyncSelection::getUnSyncTableBookings() { return unsynced<TableBookingObject>(ctx_.db()); }
+Result<std::vector<ProductObject>> UpSyncSelection::unSyncProducts() { return unsynced<ProductObject>(ctx_.db()); }
+Result<std::vector<CategoryObject>> UpSyncSelection::unSyncCategory() { return unsynced<CategoryObject>(ctx_.db()); }
+Result<std::vector<ModifiersObject>> UpSyncSelection::unSyncModifiers() { return unsynced<ModifiersObject>(ctx_.db()); }
 
 Result<int64_t> UpSyncSelection::completeTicketSync(const std::vector<TicketsObject>& sent, const Json& transIds) {
-    auto ids = transIdTexts(transIds);
-    if (!ids) return ids.error();
-    auto marked = markByTransIds(ctx_.db(), sent, *ids);
+    auto marked = markByTransIds(ctx_.db(), sent, transIds);
     if (!marked) return marked;
     ctx_.reloadTables();
-    auto left = ctx_.db().query<TicketsObject>().where(q::eq(&TicketsObject::isSync, int64_t{0})).tryCount();
+    auto left = waitingRows<TicketsObject>(ctx_.db()).tryCount();
     if (left) Log::debug(kArea, QStringLiteral("tickets waiting for upload: %1").arg(*left));
     return marked;
 }
 
 Result<int64_t> UpSyncSelection::completeOrderSync(const std::vector<OrderObject>& sent, const Json& transIds) {
-    auto ids = transIdTexts(transIds);
-    if (!ids) return ids.error();
-    return markByTransIds(ctx_.db(), sent, *ids);
+    return markByTransIds(ctx_.db(), sent, transIds);
 }
 
 Result<int64_t> UpSyncSelection::completeOrderModifierSync(const std::vector<OrderModifierObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &OrderModifierObject::isSync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completePaymentRecordSync(const std::vector<PaymentRecordObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &PaymentRecordObject::isSync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completeAttendanceSync(const std::vector<AttendanceObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &AttendanceObject::isSync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completeDrawerSync(const std::vector<DrawerObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &DrawerObject::isSync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completePrinterSync(const std::vector<PrinterObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &PrinterObject::isSync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completeCustomerSync(const std::vector<CustomerObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &CustomerObject::isSync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completeTableBookingSync(const std::vector<TableBookingObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &TableBookingObject::isSync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completeProductUpSync(const std::vector<ProductObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &ProductObject::is_sync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completeCategoryUpSync(const std::vector<CategoryObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &CategoryObject::is_sync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 Result<int64_t> UpSyncSelection::completeModifierUpSync(const std::vector<ModifiersObject>& uploaded) {
-    return markUnchanged(ctx_.db(), uploaded, &ModifiersObject::is_sync);
+    return markUnchanged(ctx_.db(), uploaded);
 }
 
 Result<int64_t> UpSyncSelection::updatePrinter(PrinterObject printer) {
-    printer.isSync = 0;
+    printer.*kUploadFlag<PrinterObject> = 0;
     auto& db = ctx_.db();
     if (Status st = db.write([&]() { return db.put(printer); }); !st) return st.error();
     return printer.printerId.value_or(0);
